The board tests inject faults only into the next exchanges, so nothing checks a fault aimed at a later exchange by its number. Cover that: faults set ahead should spoil exactly the numbered exchanges, with the numbering continuing over the board's life.

The fault tests here arm a fault with `injectFault` right before the exchange it should spoil. `VirtualBoard` also offers `injectFaultAt`, which takes an exchange number, where 0 is the first handshake the board hears. That numbering is easy to get wrong by one, or to treat as relative to the moment of the call, and a test that only spoils the next exchange does not notice either mistake.

I want a test that arms several numbered faults and then compares the whole list of failed exchanges with the expected list. Checking only the chosen exchange would miss a fault that also spoils a neighbour. A fixture helper, `failedReads`, suits this: it reads the option word a given number of times and returns the positions of the reads for which `dataOf` yields nothing. An inverted checksum, a reply cut to one byte and a missing handshake answer all count as failures there, so one helper serves different kinds of fault. The individual effects of a short reply and a wrong checksum already have checks in the neighbouring tests, so I do not repeat them.

On a fresh board, a wrong checksum at number 1 and a one-byte reply at number 3 should make five reads return positions 1 and 3, while 0, 2 and 4 succeed. Those five reads use up numbers 0 to 4. If I then arm an unanswered handshake at number 6, the next three reads are numbers 5, 6 and 7, so the helper should return only position 1. If the number were counted from the call instead, all three reads would succeed and the list would be empty.

The test has to run its reads before any other exchange, because every handshake moves the numbering on. The fixture gives each test its own board, so number 0 is the first read. The unanswered handshake costs one receive time-out on the simulated clock, so it adds no real waiting. No existing check needs to change.

@@ -47,6 +47,15 @@
   void setOptions(std::uint16_t w) {
     ASSERT_TRUE(write(
         {0xF2, 0x01, static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)}));
+  }
+  // Reads the option word count times and returns the positions, from 0, of the reads that gave no
+  // data with a matching checksum.
+  std::vector<int> failedReads(int count) {
+    std::vector<int> failed;
+    for (int i = 0; i < count; ++i) {
+      if (dataOf(exchange(port, {0xF1, 0x00}, 3), 2).empty()) failed.push_back(i);
+    }
+    return failed;
   }
   // The unprompted messages of one lead byte among bytes.
   static std::vector<Bytes> messages(const Bytes& bytes, std::uint8_t lead, std::size_t length) {
@@ -402,6 +411,16 @@
   EXPECT_EQ(exchange(port, {0xF5, 0x00}, 43).bytes.size(), 43u);
 }
 
+TEST_F(BoardBehaviourTest, FaultsAtNumberedExchangesSpoilOnlyThose) {
+  // Number 0 is the first exchange of this fresh board.
+  board.injectFaultAt(1, Fault::wrongChecksum());
+  board.injectFaultAt(3, Fault::shortReply(1));
+  EXPECT_EQ(failedReads(5), (std::vector<int>{1, 3}));
+  // The numbers go on from there: the next three reads are exchanges 5, 6 and 7.
+  board.injectFaultAt(6, Fault::noHandshake());
+  EXPECT_EQ(failedReads(3), std::vector<int>{1});
+}
+
 TEST_F(BoardBehaviourTest, FaultWrongChecksumGarbageAndDelay) {
   board.injectFault(Fault::wrongChecksum());
   Reply bad = exchange(port, {0xF1, 0x00}, 3);
